The undo tests say that the requester hears why a creation or removal failed, but they check only the event and its text, not which user received it. They also leave unchecked whether the failed task is recorded as failed and under whose name. Please have them check, for the failing steps they already run, that errors go to the user who asked and that the task's outcome is a failure of that user's request. Please also cover a failed creation followed by the same request again, which should succeed while the earlier failure stays on record.

`FailAt` is the core of these tests. It makes one host command fail, runs the operation, waits in `Drain` and then looks at the command lines that follow. Its `operation` parameter is a `std::function<void()>`, so whatever the request returns is lost. Both callers pass lambdas that call `CreateContainer` or `DeleteContainer` and discard the task id.

That leaves two gaps. The recorded `Notification` has a `user` member beside `event` and `data`, and the checks around `FailAt` compare only the event names and the reason text. If the runner told the wrong user, or passed an empty user id, which reaches the system owners only, the creation and removal tests would still pass. The second gap is the task's outcome: `Tasks::Outcome` gives a state, a requester and a reason, and with the id thrown away nothing in these two tests can ask for it.

Both matter to whoever made the request. The notification is what a connected user sees at once, while the outcome is what a later query for the task finds. A task that undid its work but was recorded as "done", or under another requester, would mislead its caller even though the host is back in its former state.

I make the operation return the task id. `CreateContainer` gives a result with a `task_id` member and `DeleteContainer` returns the id itself, so the two lambdas need only a `return` and, for the creation, that member. The alternative is to keep the void signature and have each lambda assign to a captured variable. That would put the same outcome checks into both loops, and a new case could easily forget them. With the id as the return type, `FailAt` cannot be called without it.

The checks on the requester go into a helper, `ExpectFailure`, because the test with a failing undo step needs them as well and does not go through `FailAt`. The helper takes the task id and the tool's text. It expects the state "failed" and the requester `owner_`, then goes through the recorded notifications and expects every "error" to be addressed to `owner_` with the text in its reason. It reads the outcome through `value_or(TaskOutcome{})`, so a missing outcome shows up as an empty state that fails the comparison, not as access to an empty optional.

Take the creation case named "create". Under the present lines the simulator prints "Error: create failed\n", the returned notification reason is compared with that text, and an error addressed to a different user would go unnoticed. Under the new lines the same text is printed and returned. In addition, the outcome of that task must have the state "failed", the requester must equal `owner_`, and the kept reason must start with "Error: create failed".

I compare only the start of the kept reason because of the line end. The notification carries the tool's text with its trailing newline, but the outcome may well store it trimmed, and a test about who is told should not settle that question. To keep the comparison from being too weak, `FailAt` also expects that the reason does not contain "undo failed". Those are probably the words the runner adds when an undo step fails as well, and in the `FailAt` cases only the one step is made to fail.

In the test where the reload fails twice, the event list already shows two errors for the creation and two for the removal. It does not show to whom they went or what they said. One `ExpectFailure` call after each of those event checks covers both errors, since the helper looks at every "error" and not just the first. I look for "Error: reload failed" inside the reason and do not demand equality, because the notification of the failing undo step may add words around the tool's text. The exact comparisons of the outcome's reason with `both` stay as they are.

The remaining gap is what happens after a failure. A user whose creation failed will most likely fix the host and send the same request again. The new test makes `set-system-name` fail for "acme", the step that comes late enough for the site and the rules to need undoing too. It checks the failure, and checks that neither the store nor the simulated host still has the container. It then sends `Acme()` again.

For that second request the test expects a new task id, the state "done" with an empty reason, no "error" among the notifications, and a stored container with status "running" under the returned id. The fault applies to one call, which is the default of `HostSimulator::Fail`, so the repeat meets a working host without any reset. Finally the test reads the first task's outcome once more and expects it to be still "failed" with the same reason, since outcomes are kept for an hour after a task ends.

I considered queueing the second request while the first is still running, which would also exercise the queue. That would have the request thread and the task thread using the simulator's single state file at the same time, and whether it tolerates that would have to be checked first. Calling `Drain` between the two requests keeps the test deterministic and still shows what the user cares about. I also leave a repeated removal out, because a complete removal may involve more than these failing cases set up.

Nothing outside the tests has to change. `Outcome`, `TaskOutcome` and `Notifications::List` are all declared by the fixture or by headers it already includes, so no new include is needed either. What the tests pin down is that a failure reaches the right user, is recorded as that user's failed task, and does not prevent the same creation from succeeding later.

@@ -25,15 +25,35 @@
 
 class UndoTest : public TenantsTest {
  protected:
+  // Checks that the task failed as the owner's request, and that every error
+  // told since the last Clear went to the owner with the tool's text in it.
+  void ExpectFailure(int64_t task_id, const std::string& text) {
+    const TaskOutcome outcome = tasks_.Outcome(task_id).value_or(TaskOutcome{});
+    EXPECT_EQ(outcome.state, "failed");
+    EXPECT_EQ(outcome.requester, owner_);
+    for (const Notification& notification : notifications_.List()) {
+      if (notification.event != "error") continue;
+      const std::string told = notification.data.value("reason", "");
+      EXPECT_EQ(notification.user, owner_) << told;
+      EXPECT_NE(told.find(text), std::string::npos) << told;
+    }
+  }
+
   // Fails the step and returns the error's text, after checking that the
-  // failing command is followed by exactly the expected ones.
-  std::string FailAt(const FailureCase& c, const std::function<void()>& operation) {
-    const std::string text = "Error: " + std::string(c.name) + " failed\n";
-    sim_.Fail(c.fault, "", text);
+  // failing command is followed by exactly the expected ones and that the
+  // task, whose id the operation returns, failed for that step alone.
+  std::string FailAt(const FailureCase& c, const std::function<int64_t()>& operation) {
+    const std::string text = "Error: " + std::string(c.name) + " failed";
+    sim_.Fail(c.fault, "", text + "\n");
     sim_.ClearCalls();
     notifications_.Clear();
-    operation();
+    const int64_t task_id = operation();
     Drain();
+    ExpectFailure(task_id, text);
+    // The notification keeps the tool's line end; the outcome need not.
+    const std::string kept = tasks_.Outcome(task_id).value_or(TaskOutcome{}).reason;
+    EXPECT_EQ(kept.substr(0, text.size()), text);
+    EXPECT_EQ(kept.find("undo failed"), std::string::npos) << kept;
     std::vector<Args> calls = Calls();
     EXPECT_GT(calls.size(), c.afterwards.size());
     if (calls.size() > c.afterwards.size()) {
@@ -89,7 +109,8 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FailAt(c, [&] { tenants_.CreateContainer(Acme()); }), "Error: " + std::string(c.name) + " failed\n");
+    EXPECT_EQ(FailAt(c, [&] { return tenants_.CreateContainer(Acme()).task_id; }),
+              "Error: " + std::string(c.name) + " failed\n");
     EXPECT_EQ(notifications_.Events(), (std::vector<std::string>{"creating-container", "error"}));
     ExpectSame(Take(), before);
   }
@@ -113,7 +134,7 @@
     std::string id = ContainerID(db_, "acme");
     if (id.empty()) id = Created(Acme());
     const Snapshot before = Take();
-    EXPECT_EQ(FailAt(c.failure, [&] { tenants_.DeleteContainer(id, owner_, kRemote); }),
+    EXPECT_EQ(FailAt(c.failure, [&] { return tenants_.DeleteContainer(id, owner_, kRemote); }),
               "Error: " + std::string(c.failure.name) + " failed\n");
     EXPECT_EQ(notifications_.Events(), (std::vector<std::string>{"removing-container", "error"}));
     Snapshot after = Take();
@@ -127,6 +148,40 @@
     EXPECT_EQ(after.host["iptables"], before.host["iptables"]);
     EXPECT_EQ(after.rules_file, before.rules_file);
   }
+}
+
+// A failed creation holds nothing against the next one: the same request,
+// made again once the host works, goes through as a task of its own, and the
+// failed task's outcome stays as it was.
+TEST_F(UndoTest, TheSameCreationGoesThroughAfterAFailure) {
+  const std::string text = "Error: system name failed";
+  sim_.Fail({"lxc", "set-system-name"}, "acme", text + "\n");
+  const int64_t failed_id = tenants_.CreateContainer(Acme()).task_id;
+  Drain();
+  ExpectFailure(failed_id, text);
+  const TaskOutcome failed = tasks_.Outcome(failed_id).value_or(TaskOutcome{});
+  EXPECT_EQ(ContainerID(db_, "acme"), "");
+  Json host = sim_.State();
+  EXPECT_FALSE(host["containers"].contains("acme"));
+
+  notifications_.Clear();
+  const auto repeat = tenants_.CreateContainer(Acme());
+  Drain();
+  EXPECT_NE(repeat.task_id, failed_id);
+  const TaskOutcome done = tasks_.Outcome(repeat.task_id).value_or(TaskOutcome{});
+  EXPECT_EQ(done.state, "done");
+  EXPECT_EQ(done.reason, "");
+  EXPECT_EQ(done.requester, owner_);
+  std::vector<std::string> events = notifications_.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 0);
+  EXPECT_EQ(ContainerID(db_, "acme"), repeat.id);
+  EXPECT_EQ(Stored(repeat.id).status, "running");
+  host = sim_.State();
+  EXPECT_TRUE(host["containers"].contains("acme"));
+
+  const TaskOutcome kept = tasks_.Outcome(failed_id).value_or(TaskOutcome{});
+  EXPECT_EQ(kept.state, "failed");
+  EXPECT_EQ(kept.reason, failed.reason);
 }
 
 // The reload fails in the step and again in its undo step: the older undo
@@ -147,6 +202,7 @@
     // The site's undo step reloads and fails; the container still goes.
     EXPECT_EQ(std::vector<Args>(calls.end() - 3, calls.end()), (std::vector<Args>{kReload, kReload, kDeleteAcme}));
     EXPECT_EQ(notifications_.Events(), (std::vector<std::string>{"creating-container", "error", "error"}));
+    ExpectFailure(task_id, "Error: reload failed");
     EXPECT_EQ(tasks_.Outcome(task_id)->reason, both);
     ExpectSame(Take(), before);
   }
@@ -160,6 +216,7 @@
     Drain();
     EXPECT_EQ(Calls(), (std::vector<Args>{kReload, kHostname, kReload}));
     EXPECT_EQ(notifications_.Events(), (std::vector<std::string>{"removing-container", "error", "error"}));
+    ExpectFailure(task_id, "Error: reload failed");
     EXPECT_EQ(tasks_.Outcome(task_id)->reason, both);
     EXPECT_EQ(ContainerID(db_, "acme"), id);
   }
